In the local ad service, a full-screen show and a banner load end with the same reporting sequence, written out twice: the failure handler alone, or the success handler followed by the impression and the paid value. The two copies can drift apart, so that one kind of ad reports its earnings differently. Keep that sequence in one place, with the same events, order and values as today.

The tails of beginShow and finishBannerLoad have the same shape. If failure holds an error, each passes it to one handler and returns. Otherwise each calls one handler for the ad's appearance, then events.impression, then events.paid with an AdValue built from settings.paidValueMicros and settings.currencyCode. The two tails differ only in the handler names: failedToShow and opened for a full-screen ad, loadFailed and loaded for a banner. A change to what an ad earns, or to the order of impression and paid, has to be made twice today, and nothing makes the compiler notice if one copy is missed.

I want one member template of Core, reportOutcome, to hold the sequence. It has to be a template because FullScreenAdEvents and BannerEvents are unrelated structs that happen to share the impression and paid members with the same types. The two handlers whose names differ are passed in separately. Choosing them by member name inside the template would be wrong, since BannerEvents also has an opened handler, which there means an overlay over the game and must not run when a banner loads. Passing them also gives a useful check: one takes an AdError and the other takes nothing, so swapping them does not compile.

A smaller helper covering just impression and paid would also remove some repetition, but it would leave the failure branch and the early return in both functions. Sharing a base struct between the two event types would mean changing the header, which is more than this cleanup needs. Moving the whole tail leaves each function with its own decision under the lock and a single call after it.

With paidValueMicros at 2500, currencyCode at "EUR" and an empty failure, a show calls opened, impression and then paid with 2500 and "EUR", both now and through reportOutcome. A banner load with the same settings calls loaded, impression and paid with the same value. If a banner's failure holds an error with code 3, loadFailed receives that error and neither loaded, impression nor paid runs, again under both forms. Empty handlers are still skipped, because each invocation keeps going through call.

The call to reportOutcome has to stay after the block that holds the lock, since a handler may call back into the service and would otherwise try to lock the same mutex; its comment states this. Reading settings there without the lock is what both tails do already, so that does not change. Tests should pin the exact event order for a successful show and a successful banner load, including the paid value and currency, and check that a failure of either kind triggers its own failure handler alone. The existing tests probably cover part of this, which I still have to check.

@@ -170,6 +170,21 @@
         return std::nullopt;
     }
 
+    // Service thread, lock not held, as handlers may call the service: reports how a show or a
+    // banner's load ended. The handlers that the two kinds of events name differently are passed
+    // on their own. A failure calls only its own handler.
+    template <class Events>
+    void reportOutcome(const std::optional<AdError>& failure, const std::function<void(const AdError&)>& failed,
+                       const std::function<void()>& appeared, const Events& events) const {
+        if (failure) {
+            call(failed, *failure);
+            return;
+        }
+        call(appeared);
+        call(events.impression);
+        call(events.paid, AdValue{settings.paidValueMicros, settings.currencyCode});
+    }
+
     void finishLoad(AdFormat format, const std::string& adUnitId, const std::function<void(LoadResult)>& done);
     void beginShow(const std::shared_ptr<AdState>& ad, std::function<void(const Reward&)> onReward);
     void endShow(std::uint64_t showId, bool watched);
@@ -300,13 +315,7 @@
             scheduleLocked(settings.showSeconds, [this, id] { endShow(id, true); });
         }
     }
-    if (failure) {
-        call(events.failedToShow, *failure);
-        return;
-    }
-    call(events.opened);
-    call(events.impression);
-    call(events.paid, AdValue{settings.paidValueMicros, settings.currencyCode});
+    reportOutcome(failure, events.failedToShow, events.opened, events);
 }
 
 void LocalAdService::Core::endShow(std::uint64_t showId, bool watched) {
@@ -351,13 +360,7 @@
         banner->loaded = !failure;
         events = banner->events;
     }
-    if (failure) {
-        call(events.loadFailed, *failure);
-        return;
-    }
-    call(events.loaded);
-    call(events.impression);
-    call(events.paid, AdValue{settings.paidValueMicros, settings.currencyCode});
+    reportOutcome(failure, events.loadFailed, events.loaded, events);
 }
 
 LocalAdService::LocalAdService(Scheduler& mainThread, LocalAdSettings settings)
